A setup with many --set values has to be typed out in full for every render, or wrapped in a shell script with the shell's quoting rules. Let users keep options in a text file and load it with --options FILE, one option per line. Relative names in the file should be resolved against its own folder, errors should name the file and line, and --help should describe the format. A value given later on the command line must override the file's. That fails for --bits today: 16 after 32f still leaves float output set.

The parser takes its options from the argument list and nowhere else. The help text says of --set that it moves one parameter, so a setup that touches ten parameters needs ten --set pairs on every call. A name such as --options falls through to the last branch of readOption and comes back as "unknown option '--options' (see --help)". What is missing is a way to keep such a list beside the state document it belongs to.

The simplest design would read the file, split it into words and splice them into the argument list. I decide against it for two reasons. Splitting into words needs quoting rules, because a parameter text such as 50 Hz contains a space. And once the words are spliced in, a bad value can no longer be traced to the line it came from.

Instead, I read one option per line. The first space or tab ends the name, and the rest of the line is the value, so "--set ERASER=50 Hz" needs no quotes. Each line becomes a list of one or two words with a Reading of its own, and that Reading goes through the existing readOption. Every check and message that applies on the command line therefore applies in the file too, and there is no second list of option names to maintain.

The separate Reading also settles what a relative name means. readFileOption resolves names through r.cwd, so passing the options file's folder as cwd makes "--state desk.xml" refer to the document next to the options file. Resolving against the shell's working directory would make the same file mean different things depending on where the tool is started. The name given to --options itself is still resolved against the cwd of the Reading that holds it, which on the command line is the working directory handed to the parser.

The inner Reading writes into the same RenderOptions, because it is built with r.o. Its record of batch-only options is its own, though, and would be lost when the line is done. If --jobs stood in the file and nothing copied sawJobs back, a single-file render would accept it silently instead of being refused like the same option on the command line. So the three flags sawFormat, sawJobs and sawRecursive have to be carried over to the outer Reading after each line.

Take a file /setups/hum/setup.txt with the lines "--state desk.xml", "--set ERASER=50 Hz" and "--bits 24", and the arguments --options /setups/hum/setup.txt in.wav out.wav. Under the present lines the parse stops at the first argument with the unknown-option message. Under the new lines, state is /setups/hum/desk.xml, settings holds the ID ERASER with the text 50 Hz, and bits is 24. in.wav and out.wav are then collected as the two positional names, as usual.

The file is read at the point where --options stands, so order decides precedence. A --block before it is overwritten by one in the file, and a --block after it replaces the file's. For --set, the settings list is kept in order and a later entry for the same ID wins, so nothing special is needed there. Switches are different: --raw has no opposite, so one set in the file stays on, and the help text says so.

Precedence exposes a fault in the --bits branch. It sets floatOutput to true for 32f, but the branch for 16 and 24 only writes bits. With --bits 32f followed by --bits 16, the options end up with bits at 16 and floatOutput still true. The comment there says that floatOutput is what makes workerArguments write 32f, so a batch worker would be told 32f although the user asked for 16. That is a rare slip on a typed line, but overriding a file makes it an ordinary case.

I fix this by refusing bad texts first and then assigning both fields for every accepted value. The same two arguments then give bits 16 and floatOutput false, while 32f alone still gives 32 and true. The accepted texts and the error wording stay as they are.

Mistakes in the file need a location. The error from a line is prefixed with the file's path and the line number, counted from 1 with blank and comment lines included. If line 4 of the file above were "--block 0", the result would be "'/setups/hum/setup.txt' line 4: --block needs a whole number from 1 to 65536". It remains a single line of text, which matches the help text's promise of one line per failure.

Some lines need their own answer. A switch followed by a word, such as "--raw yes", would otherwise lose the word silently, so I check whether readOption has moved past everything on the line and report the leftover if not. A line that does not start with a dash is refused with a hint that INPUT and OUTPUT belong on the command line. Comments count only at the start of a line, because a # may well be part of a file name or a parameter text.

An options file that names another one, or itself, could recurse without end. Allowing nesting would need a record of the open files, and I see little use for it, so the inner Reading carries inFile and --options is refused there. readOption and the file reader now call each other, which needs a forward declaration of readOption.

A missing or unreadable file is reported through the same error string as any other bad option. The help text's exit status paragraph gives 2 for a wrong command line and 1 for a file that could not be rendered, so I add the options file to the first group to avoid doubt. Batch workers should need nothing new: the file's options are already in RenderOptions when the worker's arguments are built from it, so a worker gets the values themselves and need not open the file.

Tests should pin down a value with a space, a relative --state resolved against the options file's folder, and an override in each direction around --options. They should also cover --jobs in a file without --out-dir being refused, the line number in an error after a comment and a blank line, a leftover word after --raw, and a nested --options. The pair --bits 32f --bits 16 deserves a case of its own that checks both bits and floatOutput. Windows line ends are worth one case too, since such files get passed around.

@@ -3,7 +3,9 @@
  * argument list for a batch worker. parseRenderOptions moves a shared Reading cursor over the
  * arguments. Plain names collect as positional files, and each option goes through readOption,
  * which hands file options to readFileOption and valued options to readValueOption. Both advance
- * the cursor past the value they take. Only when every option has been read does takeFiles choose
+ * the cursor past the value they take. readOptionsFile sends each line of an --options file through
+ * readOption as well, with a Reading of its own, so the file and the command line follow the same
+ * rules. Only when every option has been read does takeFiles choose
  * between batch and single-file mode, because --out-dir may come after the files. workerArguments
  * writes the per-render options back out so that a child process reads the same settings.
  */
@@ -35,6 +37,7 @@
   --no-editor        render as a host with the plug-in window closed
   --raw              write the strip's stream as it comes out: delayed by the strip's latency and
                      cut at the input's length (default: aligned with the input, see below)
+  --options FILE     read further options from this text file, one per line (see below)
   --quiet            no progress display
   -h, --help         this text
 
@@ -45,6 +48,20 @@
   --recursive        also take the audio files in the folders' subfolders
   --report FILE      write the summary rows as JSON
 
+An options file (--options) holds one option per line: its name, then its value. The value is the
+rest of the line, spaces included, and is written without quotes:
+
+  # hum removal for the live takes
+  --state desk.xml
+  --set ERASER=50 Hz
+  --bits 24
+
+Empty lines and lines that start with # are skipped. A relative file name in it is taken from the
+options file's own folder, so a setup can be moved as one folder. The options count as if they
+stood in the place of --options: a value given later on the command line overrides the file's, and
+the file's overrides one given earlier (a switch such as --raw stays on once given). INPUT and
+OUTPUT stay on the command line, and an options file cannot name another one.
+
 The strip applies its controls through its panel: a parameter reaches the sound only while the
 editor exists, or when a state is loaded. vostrel-render therefore opens the editor off-screen
 (no display needed), as a DAW with the plug-in window open, and lets its handlers settle before
@@ -72,8 +89,9 @@
 
 Exit status: 0 when every file was rendered (warnings may have been printed), 1 when a file could
 not be rendered (missing, unreadable, unwritable, a state the strip refuses), 2 when the command
-line itself is wrong (an unknown option, a bad value or --set text, names that clash, such as an
-OUTPUT that is the INPUT); the same in both modes. Every failure is one line on standard error.
+line itself is wrong (an unknown option, a bad value or --set text, an options file that cannot be
+read or holds such a mistake, names that clash, such as an OUTPUT that is the INPUT); the same in
+both modes. Every failure is one line on standard error.
 )";
 
 namespace
@@ -116,6 +134,16 @@
     // These record options that only batch mode allows. The mode is known only after all arguments
     // are read, so takeFiles checks them then.
     bool sawFormat = false, sawJobs = false, sawRecursive = false;
+    // True while a line of an options file is read; such a line cannot name another options file.
+    bool inFile = false;
+
+    /** Takes over the batch-only options that a line of an options file held. */
+    void addSeen (const Reading& line)
+    {
+        sawFormat = sawFormat || line.sawFormat;
+        sawJobs = sawJobs || line.sawJobs;
+        sawRecursive = sawRecursive || line.sawRecursive;
+    }
 
     /** The value after the option at i, moving past it; false when there is none. */
     bool value (juce::String& out)
@@ -147,8 +175,8 @@
     // An empty value such as --state "" counts as missing.
     if (! r.value (v) || v.isEmpty())
         return a + (a == "--out-dir" ? " needs a folder name" : " needs a file name");
-    // A relative name is resolved against the working directory given to the parser; an absolute
-    // one stays as it is.
+    // A relative name is resolved against the working directory given to the parser or, for a line
+    // of an options file, against that file's folder; an absolute one stays as it is.
     const auto f = r.cwd.getChildFile (v);
     auto& o = r.o;
     // Repeating one of these options overwrites the earlier value, so the last one wins.
@@ -216,16 +244,75 @@
     if (! given)
         return "--bits needs 16, 24 or 32f";
     // Only the exact texts are accepted, so "016" and "24bit" are refused.
-    if (v == "16" || v == "24")
-        o.bits = v.getIntValue();
-    else if (v == "32f")
-    {
-        // floatOutput is what lets workerArguments write "32f" again rather than "32".
-        o.bits = 32;
-        o.floatOutput = true;
-    }
-    else
+    if (v != "16" && v != "24" && v != "32f")
         return "--bits needs 16, 24 or 32f, not '" + v + "'";
+    // floatOutput is what lets workerArguments write "32f" again rather than "32". It is set for
+    // every value, so a 16 or 24 that overrides an earlier 32f clears it.
+    o.floatOutput = v == "32f";
+    o.bits = o.floatOutput ? 32 : v.getIntValue();
+    return {};
+}
+
+// Defined below; readOptionLine and readOption reach each other through --options.
+juce::String readOption (Reading& r, const juce::String& a);
+
+/** One trimmed, non-empty line of an options file in `folder`; returns an error, or "". */
+juce::String readOptionLine (Reading& r, const juce::File& folder, const juce::String& line)
+{
+    // The first space or tab ends the name. The rest is one value, so "50 Hz" needs no quotes.
+    const int nameEnd = line.indexOfAnyOf (" \t");
+    juce::StringArray words;
+    words.add (nameEnd < 0 ? line : line.substring (0, nameEnd));
+    if (nameEnd >= 0)
+        words.add (line.substring (nameEnd).trimStart());
+
+    const juce::String name = words[0];
+    if (! name.startsWith ("-"))
+        return "'" + name + "' is not an option (INPUT and OUTPUT belong on the command line)";
+
+    // The line has its own cursor and folder but fills the same options.
+    Reading inner {words, folder, r.o};
+    inner.inFile = true;
+    if (auto error = readOption (inner, name); error.isNotEmpty())
+        return error;
+    // The cursor rests on the last word read, so a word behind it was not wanted: "--raw yes".
+    if (inner.i + 1 < words.size())
+        return name + " takes no value, not '" + words[1] + "'";
+    r.addSeen (inner);
+    return {};
+}
+
+/** --options: the options in a text file, read as if they stood here; returns an error, or "". */
+juce::String readOptionsFile (Reading& r)
+{
+    // Without this a file that names itself would be read for ever.
+    if (r.inFile)
+        return "--options cannot be used inside an options file";
+    juce::String v;
+    if (! r.value (v) || v.isEmpty())
+        return "--options needs a file name";
+
+    const auto file = r.cwd.getChildFile (v);
+    const auto shownName = "'" + file.getFullPathName() + "'";
+    if (! file.existsAsFile())
+        return "--options: there is no file " + shownName;
+    juce::FileInputStream in (file);
+    const auto text = in.openedOk() ? in.readEntireStreamAsString() : juce::String();
+    if (in.getStatus().failed())
+        return "--options: cannot read " + shownName + ": " + in.getStatus().getErrorMessage();
+
+    juce::StringArray lines;
+    lines.addLines (text);
+    const auto folder = file.getParentDirectory();
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+        // '#' starts a comment only at the start of a line, since a value may contain one.
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+        if (auto error = readOptionLine (r, folder, line); error.isNotEmpty())
+            return shownName + " line " + juce::String (n + 1) + ": " + error;
+    }
     return {};
 }
 
@@ -260,6 +347,8 @@
     else if (a == "--block" || a == "--jobs" || a == "--worker-fd" || a == "--learn-at" || a == "--format"
              || a == "--bits")
         return readValueOption (r, a);
+    else if (a == "--options")
+        return readOptionsFile (r);
     else
         return "unknown option '" + a + "' (see --help)";
     return {};
